The product stock tests say little about the second warehouse, although the fixture saves one for every test. Changing stock, a location or a threshold there could disturb the first warehouse unnoticed, and an active second warehouse below its own threshold is not tried. Some amounts also coincide: three reservations of 3 cannot show which document type counts, and a sales-order line of 7 equals the net of the invoice and supplier-order lines. Cover stored, reserved, pending and calculated figures at both warehouses, with amounts that identify their source, keeping the existing expectations.

The fixture creates two warehouses, but the tests refer to them by the literal IDs 1 and 2. Nothing in SetUp confirms that `first` and `second` really carry those IDs. The comment above `second` says that StockAlert treats it as warehouse "2", so that agreement is an assumption. If it broke, a test could write stock under an ID that belongs to no saved warehouse and still pass.

I therefore check the two IDs in SetUp, straight after the second warehouse is saved. `ZVBRWarehouse::warehouseID()` returns a `std::optional<qint64>`, which compares directly with `qint64(1)` and `qint64(2)`. The warehouse header says that the default warehouse gets ID 1 and that IDs run upwards from there, so 2 is the expected value for the next one. An assertion fits better than a mere expectation here, because each later number depends on it.

The more serious weakness is in the reservation test. It adds a line of document type 4, a line without a document and a line of type 2, each reserving 3 at warehouse 1, and then expects a total of 3. That proves that one of them is counted but not which one. If the product counted the invoice line and ignored the sales order, the result would still be 3.

Changing the two ignored reservations to 2 resolves this. The possible sums of the three lines are then 3, 2, 4, 5 and 7, and 3 arises only from the type 4 line. The line item header says that reservations belong to sales-order lines, so the expected 3 stays correct and the assertions below it need no new numbers. I considered 3, 2 and 1, but 2 plus 1 is again 3, which would bring the ambiguity back.

The calculated stock test has a similar coincidence. An invoice line takes out 3 and a supplier-order line brings in 10, a net of 7, while the type 4 line that must not count also has a quantity of 7. Adding 2 and removing 1 through adjustments gives 8 at warehouse 1. A calculation that took only the type 4 line as incoming stock would also arrive at 7, then 8, and would pass.

With 20 on the type 4 line, that wrong calculation gives 20 + 2 - 1 = 21 at warehouse 1, while the correct one still gives -3 + 10 + 2 - 1 = 8. I also check the second warehouse there. Its only movement is an adjustment of 4, so it must report 4, and the existing total of 12 is then visibly 8 plus 4 rather than a figure whose second part is merely implied.

For stored stock I want a sequence of changes in which each step touches one warehouse and the other is compared as well. Starting from 5 and 8, adding 1.5 to the second gives 5 and 9.5, a total of 14.5. Removing 6 from the first gives -1 and 9.5, a total of 8.5. Setting the second to 0 leaves -1 and 0, a total of -1. A write that replaced the whole stock map instead of one entry would show at the first of these steps.

Those comparisons repeat at every step, so a small fixture helper holds them. It takes the expected values for both warehouses and the total, plus a step name for the failure message. I pass the total explicitly instead of adding the two quantities in the helper, because hand-worked numbers are easier to check and do not repeat the program's own arithmetic.

The helper reads through a fresh wrapper on purpose. The product header states that each wrapper holds its own copy of the dictionary and that setters write it back into the row at once. Reading through `product` would prove only that its private copy changed. The fresh wrapper shows that the value reached the row, and it needs no save because the row belongs to the same object context.

Locations and thresholds deserve the same treatment. I set both values for both warehouses, then replace the first location and the second threshold, so each kind of value has one changed and one untouched entry. The thresholds 10 and 5 become 10 and 6, and the sum is 16. Clearing the first threshold then leaves 6 at the second and a sum of 6, so the remaining threshold has to come from the right warehouse.

The alert test needs one more situation after its loop. I make `second` active again, save it, and use a threshold of 10 at warehouse 2 with stock of 20 and 9. The total of 29 is far above 10, so only the check of the individual warehouse can raise the alert. This pins down that the active state decides and that the check is not tied to the first warehouse. I leave stock exactly equal to its threshold out, since that is a separate question from which warehouse is examined.

Reserved quantities get a case with sales-order lines at both warehouses. One line reserves 3 at the first, and two lines reserve 2 and 4 at the second, giving 3, 6 and a total of 9. With stored stock of 5 and 9, the available amounts are 2 and 3. I keep each reservation equal to its line's units, because the line item header limits a reservation to the pending quantity and that limit is not the subject here. Stored stock must still read 5 and 9.

Pending quantities get a case of their own with a conversion value of 12. At the first warehouse, an invoice line of 4 with 1 fulfilled and a sales-order line of 5 leave 8 pending, and at the second an invoice line of 7 with 2 fulfilled leaves 5. Supplier orders of 2 and 1 buying units become 24 and 12. The sales total of 13 and the supplier total of 36 differ from every per-warehouse figure, so a missing warehouse filter cannot pass by accident. I leave partly received supplier orders out and keep those lines wholly outstanding.

In both of these cases all lines are added before the first figure is read. That keeps them independent of whether a wrapper remembers the lines it has already fetched, which still has to be checked elsewhere and is not something these tests should settle. The new cases stand in separate tests, because adding their lines to the present reservation and pending tests would force the existing expected numbers to change.

@@ -40,6 +40,10 @@
         second = std::make_shared<ZVBRWarehouse>();
         second->setName(QStringLiteral("Second"));
         ASSERT_TRUE(second->saveChanges());
+        // The tests name the two warehouses by the literal IDs 1 and 2.
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->warehouseID(), qint64(1));
+        ASSERT_EQ(second->warehouseID(), qint64(2));
     }
 
     std::shared_ptr<GWLineItem> addLine(std::optional<unsigned> documentType, const char *units,
@@ -57,6 +61,17 @@
         for (const auto &[key, value] : pairs)
             map.insert(QString::fromLatin1(key), value);
         return map;
+    }
+
+    // Compares the stored stock at both warehouses and in total. It reads through a fresh wrapper,
+    // so only what was written to the product counts, not what one wrapper holds.
+    void expectStoredStock(const char *step, const Decimal &atFirst, const Decimal &atSecond,
+                           const Decimal &total)
+    {
+        const auto fresh = wrap(db->product);
+        EXPECT_EQ(fresh->stockQuantityAtWarehouseID(qint64(1)), atFirst) << step;
+        EXPECT_EQ(fresh->stockQuantityAtWarehouseID(qint64(2)), atSecond) << step;
+        EXPECT_EQ(fresh->totalStockQuantity(), total) << step;
     }
 
     std::shared_ptr<ZVBRProductService> product;
@@ -133,6 +148,43 @@
     product->setThresholdQuantity(std::nullopt, qint64(2));
     EXPECT_FALSE(product->thresholdQuantityForWarehouseID(qint64(2)));
     EXPECT_EQ(product->thresholdQuantity(), D("10"));
+}
+
+TEST_F(ProductStockTest, StockChangesStayInTheirWarehouse)
+{
+    // Each step changes one warehouse; the other must keep its quantity.
+    product->setStockData({{"1", qint64(5)}, {"2", qint64(8)}});
+    expectStoredStock("both stored", D("5"), D("8"), D("13"));
+    product->addStockToWarehouseID(qint64(2), D("1.5"));
+    expectStoredStock("added to the second", D("5"), D("9.5"), D("14.5"));
+    product->removeStockFromWarehouseID(qint64(1), D("6"));
+    expectStoredStock("removed from the first", D("-1"), D("9.5"), D("8.5"));
+    product->setStockForWarehouseID(qint64(2), D("0"));
+    expectStoredStock("second set to zero", D("-1"), D("0"), D("-1"));
+}
+
+TEST_F(ProductStockTest, LocationsAndThresholdsStayInTheirWarehouse)
+{
+    product->setWarehouseLocation(QStringLiteral("Aisle 3"), qint64(1));
+    product->setWarehouseLocation(QStringLiteral("Rack 7"), qint64(2));
+    product->setThresholdQuantity(D("10"), qint64(1));
+    product->setThresholdQuantity(D("5"), qint64(2));
+    // Replace one value of each kind, at different warehouses.
+    product->setWarehouseLocation(QStringLiteral("Aisle 4"), qint64(1));
+    product->setThresholdQuantity(D("6"), qint64(2));
+
+    const auto fresh = wrap(db->product);
+    EXPECT_EQ(fresh->warehouseLocationForWarehouseID(qint64(1)), "Aisle 4");
+    EXPECT_EQ(fresh->warehouseLocationForWarehouseID(qint64(2)), "Rack 7");
+    EXPECT_EQ(fresh->thresholdQuantityForWarehouseID(qint64(1)), D("10"));
+    EXPECT_EQ(fresh->thresholdQuantityForWarehouseID(qint64(2)), D("6"));
+    EXPECT_EQ(fresh->thresholdQuantity(), D("16"));
+
+    // Clearing the first threshold leaves the second one as the whole sum.
+    product->setThresholdQuantity(std::nullopt, qint64(1));
+    EXPECT_FALSE(product->thresholdQuantityForWarehouseID(qint64(1)));
+    EXPECT_EQ(product->thresholdQuantityForWarehouseID(qint64(2)), D("6"));
+    EXPECT_EQ(product->thresholdQuantity(), D("6"));
 }
 
 TEST_F(ProductStockTest, StockAlert)
@@ -159,16 +211,26 @@
         product->setStockData(c.stock);
         EXPECT_EQ(product->hasStockAlert(), c.alert) << c.name;
     }
+
+    // Once active again, the second warehouse raises the alert by itself: 9 < 10 there, although
+    // the total of 29 is well above the summed thresholds.
+    second->setActive(true);
+    ASSERT_TRUE(second->saveChanges());
+    const QVariantMap thresholds{{"2", qint64(10)}};
+    const QVariantMap stock{{"1", qint64(20)}, {"2", qint64(9)}};
+    product->setWarehouseThresholdData(thresholds);
+    product->setStockData(stock);
+    EXPECT_TRUE(product->hasStockAlert()) << "second warehouse active and below";
 }
 
 TEST_F(ProductStockTest, ReservedAndAvailable)
 {
     product->setStockForWarehouseID(qint64(1), D("5"));
-    // Three equal reservations on lines of document type 4, no document and type 2 give a total of
-    // 3, so only one of them is counted.
+    // Only the sales-order line (type 4) reserves stock. The lines without a document and of type 2
+    // hold 2 each, so no sum that includes either of them can give the expected 3.
     addLine(4u, "3", values({{"reservedQuantity", qint64(3)}, {"warehouseID", qint64(1)}}));
-    addLine(std::nullopt, "3", values({{"reservedQuantity", qint64(3)}, {"warehouseID", qint64(1)}}));
-    addLine(2u, "3", values({{"reservedQuantity", qint64(3)}, {"warehouseID", qint64(1)}}));
+    addLine(std::nullopt, "3", values({{"reservedQuantity", qint64(2)}, {"warehouseID", qint64(1)}}));
+    addLine(2u, "3", values({{"reservedQuantity", qint64(2)}, {"warehouseID", qint64(1)}}));
     EXPECT_EQ(product->totalReservedQuantity(), D("3"));
     EXPECT_EQ(product->reservedStockQuantityForWarehouseID(qint64(1)), D("3"));
     EXPECT_EQ(product->reservedStockQuantityForWarehouseID(qint64(2)), D("0"));
@@ -201,13 +263,51 @@
     EXPECT_EQ(product->pendingSupplierOrderQuantityForWarehouseID(qint64(2)), D("0"));
 }
 
+TEST_F(ProductStockTest, ReservationsPerWarehouse)
+{
+    product->setStockForWarehouseID(qint64(1), D("5"));
+    product->setStockForWarehouseID(qint64(2), D("9"));
+    addLine(4u, "3", values({{"reservedQuantity", qint64(3)}, {"warehouseID", qint64(1)}}));
+    addLine(4u, "2", values({{"reservedQuantity", qint64(2)}, {"warehouseID", qint64(2)}}));
+    addLine(4u, "4", values({{"reservedQuantity", qint64(4)}, {"warehouseID", qint64(2)}}));
+    // The second warehouse holds two reservations, 2 + 4 = 6.
+    EXPECT_EQ(product->reservedStockQuantityForWarehouseID(qint64(1)), D("3"));
+    EXPECT_EQ(product->reservedStockQuantityForWarehouseID(qint64(2)), D("6"));
+    EXPECT_EQ(product->totalReservedQuantity(), D("9"));
+    // Each warehouse is reduced by its own reservations: 5 - 3 = 2 and 9 - 6 = 3.
+    EXPECT_EQ(product->availableStockQuantityForWarehouseID(qint64(1)), D("2"));
+    EXPECT_EQ(product->availableStockQuantityForWarehouseID(qint64(2)), D("3"));
+    expectStoredStock("reserving takes nothing out", D("5"), D("9"), D("14"));
+}
+
+TEST_F(ProductStockTest, PendingQuantitiesPerWarehouse)
+{
+    product->setUnitConversionValue(D("12"));
+    addLine(2u, "4", values({{"fulfilledQuantity", qint64(1)}, {"warehouseID", qint64(1)}})); // 3 pending
+    addLine(4u, "5", values({{"warehouseID", qint64(1)}}));                                    // 5 pending
+    addLine(2u, "7", values({{"fulfilledQuantity", qint64(2)}, {"warehouseID", qint64(2)}})); // 5 pending
+    addLine(5u, "2", values({{"warehouseID", qint64(1)}}));                                    // 2 buying units
+    addLine(5u, "1", values({{"warehouseID", qint64(2)}}));                                    // 1 buying unit
+    // Sales: 3 + 5 = 8 at the first warehouse and 5 at the second.
+    EXPECT_EQ(product->pendingSalesLineItemsForWarehouseID(qint64(1)).size(), 2);
+    EXPECT_EQ(product->pendingSalesLineItemsForWarehouseID(qint64(2)).size(), 1);
+    EXPECT_EQ(product->pendingSalesQuantityForWarehouseID(qint64(1)), D("8"));
+    EXPECT_EQ(product->pendingSalesQuantityForWarehouseID(qint64(2)), D("5"));
+    EXPECT_EQ(product->pendingSalesQuantity(), D("13"));
+    // Supplier orders: 2 × 12 = 24 and 1 × 12 = 12.
+    EXPECT_EQ(product->pendingSupplierOrderQuantityForWarehouseID(qint64(1)), D("24"));
+    EXPECT_EQ(product->pendingSupplierOrderQuantityForWarehouseID(qint64(2)), D("12"));
+    EXPECT_EQ(product->pendingSupplierOrderQuantity(), D("36"));
+}
+
 TEST_F(ProductStockTest, CalculatedStockReplaysLinesAndAdjustments)
 {
     // The calculated quantity is rebuilt from fulfilled lines and adjustments; no stored stock is
     // set in this test.
     addLine(2u, "3", values({{"fulfilledQuantity", qint64(3)}, {"warehouseID", qint64(1)}}));
     addLine(5u, "10", values({{"fulfilledQuantity", qint64(10)}, {"warehouseID", qint64(1)}}));
-    addLine(4u, "7", values({{"fulfilledQuantity", qint64(7)}, {"warehouseID", qint64(1)}})); // not counted
+    // Not counted; 20 differs from the net 7 of the two lines above, so it cannot stand in for them.
+    addLine(4u, "20", values({{"fulfilledQuantity", qint64(20)}, {"warehouseID", qint64(1)}}));
     ZVBRStockAdjustment::createStockAdjustmentForProduct(product, first, 1, D("2"), QString());
     ZVBRStockAdjustment::createStockAdjustmentForProduct(product, first, 0, D("1"), QString());
     ZVBRStockAdjustment::createStockAdjustmentForProduct(product, second, 1, D("4"), QString());
@@ -216,6 +316,7 @@
     // the type 4 line and type 9 adjustment change nothing; adding the 4 at the second warehouse
     // gives the total of 12.
     EXPECT_EQ(product->calculatedStockQuantityAtWarehouseID(qint64(1)), D("8"));
+    EXPECT_EQ(product->calculatedStockQuantityAtWarehouseID(qint64(2)), D("4"));
     EXPECT_EQ(product->calculatedTotalStockQuantity(), D("12"));
     product->setIsInventoried(false);
     // Unlike stored stock, the calculated total stays visible when inventory is turned off.
